The test-side PDU reader deals with the user data header in two different ways. For UCS2 the caller cuts the header off before decoding, while the 7-bit decoder is told that a header exists and works out the offset itself. It also expands the whole body into a list of bits first. Decide the text's start in one place and simplify the decoding, with the same decoded text for well-formed parts.

Take hands its two decoders the header in different forms. Units receives a string from which twelve hex digits have already been cut, so it does not know that a header was there. Septets receives the whole data and a hasHeader flag, and turns that flag into a start index of 7 inside its own loop. The header size is therefore written once in hex digits in Take and once in septets in Septets, and a reader has to look at both places to see that they describe the same six octets.

Septets also does more work than it needs. It first copies every bit of the data into a std::vector<bool>, and then indexes that vector with 7 * i + bit. The same position can be looked up directly, because the octet is the position divided by 8 and the bit within it is the remainder. The layout rule then stands beside the loop that applies it, and the intermediate vector is no longer needed.

I want both decoders to take the whole data and the index at which the text starts, each in its natural unit: octets for Units and septets for Septets. Take then chooses 6 or 7 when there is a header, and 0 otherwise. Cutting the header off for Septets as well, as is done for UCS2, would not work: six octets are 48 bits, and the text starts at bit 49 because of the fill bit. A single decoder for both codings would not help either, since UCS2 is big-endian by octet and septets are packed from the least significant bit.

For septets without a header, take the data C2B718 with a count of 3. Today the vector holds 24 bits, and septets 0 to 2 give "Bob". With direct lookup, the second septet starts at position 7, which is bit 7 of C2, and continues with bits 0 to 5 of B7; that is again "o". For UCS2 with a header, take 050003FE02014F60. Today the cut leaves 4F60 and one unit is read. With a start of 6, the loop reads octets 6 and 7, gives the same U+4F60, and stops. An odd trailing octet is still ignored, because the loop requires octet + 1 to lie within the data.

One difference appears only for malformed data. If the count announces more septets than the data holds, the present code indexes the vector beyond its end, which is undefined behaviour. Direct lookup asks Hex for an octet that is not there, which probably throws and so fails the test; I still have to check that in Hex. No new case is needed for well-formed parts, but the existing tests should cover both codings with and without a header. SMSPartCount puts the single-part limits at 160 and 70 characters, so texts on both sides of those limits exercise both start values.

@@ -90,30 +90,30 @@
       total_ = Hex(data, 4);
       EXPECT_EQ(Hex(data, 5), parts);
     }
-    // UCS2 data skips the six header octets, which are twelve hex digits.
-    text += ucs2 ? Units(data.substr(hasHeader ? 12 : 0)) : Septets(data, length, hasHeader);
-  }
-
-  // Each pair of octets forms one big-endian UTF-16 unit; an odd trailing octet is ignored.
-  static Text Units(const std::string& data) {
+    // The text starts behind the six header octets. In septets these are seven: 48 bits and one
+    // fill bit.
+    text += ucs2 ? Units(data, hasHeader ? 6 : 0) : Septets(data, hasHeader ? 7 : 0, length);
+  }
+
+  // From octet `first` on, each pair of octets forms one big-endian UTF-16 unit; an odd trailing
+  // octet is ignored.
+  static Text Units(const std::string& data, std::size_t first) {
     Text units;
-    for (std::size_t i = 0; i < data.size() / 4; ++i) {
-      units += static_cast<char16_t>(Hex(data, 2 * i) << 8 | Hex(data, 2 * i + 1));
+    for (std::size_t octet = first; octet + 1 < data.size() / 2; octet += 2) {
+      units += static_cast<char16_t>(Hex(data, octet) << 8 | Hex(data, octet + 1));
     }
     return units;
   }
-  // Bit by bit, the header's 49 with its fill bit left out.
-  static Text Septets(const std::string& data, int count, bool hasHeader) {
-    // Bits are laid out least significant first within each octet, so septet i occupies bits 7i to
-    // 7i+6 across octet boundaries.
-    std::vector<bool> bits;
-    for (std::size_t octet = 0; octet < data.size() / 2; ++octet) {
-      for (int bit = 0; bit < 8; ++bit) bits.push_back((Hex(data, octet) >> bit & 1) != 0);
-    }
+  // The septets from `first` up to, but not, `count`. Bits are laid out least significant first
+  // within each octet, so septet i occupies bits 7i to 7i+6 across octet boundaries.
+  static Text Septets(const std::string& data, std::size_t first, int count) {
     Text units;
-    for (std::size_t i = hasHeader ? 7 : 0; i < static_cast<std::size_t>(count); ++i) {
+    for (std::size_t i = first; i < static_cast<std::size_t>(count); ++i) {
       unsigned unit = 0;
-      for (std::size_t bit = 0; bit < 7; ++bit) unit |= bits[7 * i + bit] ? 1U << bit : 0U;
+      for (std::size_t bit = 0; bit < 7; ++bit) {
+        const std::size_t at = 7 * i + bit;
+        unit |= (Hex(data, at / 8) >> (at % 8) & 1) != 0 ? 1U << bit : 0U;
+      }
       units += static_cast<char16_t>(unit);
     }
     return units;
